When the WIC decoder catalogue comes up short, nothing says why. A missing imaging factory, a failed enumeration, a decoder whose strings cannot be read and a pattern match that returns an error look the same as a machine with no suitable decoder. Please have the catalogue report these failures to the debugger's output, with the result code where one is available and the decoder concerned where there is one. It should also report decoders left out for lack of extensions, how many filters were listed, and which decoder recognised a header. Results returned to callers must stay the same.

The catalogue asks WIC many questions, and almost every answer can be a failed HRESULT. Today each of those codes is tested with FAILED or SUCCEEDED, or compared with S_OK, and then dropped. What remains is an empty string, a false or a shorter list, and those are also the ordinary answers on a machine with few codecs. Somebody who wonders why a format is missing from the file dialog therefore has nothing to start from.

The enumeration shows this most clearly. ForEachDecoder returns false when CreateComponentEnumerator fails, and it also returns false when it has visited every decoder without a match. Its loop runs while Next gives S_OK, so S_FALSE at the ordinary end and a real error in the middle both simply end it. In the second case the decoders after the error are silently missed, and the list built so far looks complete.

ReadWicString has the same trouble on a smaller scale. A failed length query and a length of 0 share one condition and both give an empty string. The first is a fault in the decoder or its registration, while the second only means that the string is not provided. I want to separate these two cases, so that the failure is reported with its code and the absent string stays silent at this level.

MatchesInstalledDecoder joins the factory, the stream creation and InitializeFromMemory in one condition, and its lambda joins Seek, MatchesPattern and the match itself in one expression. The result matters to its callers: the input header code answers kSpiNoDecoder when it is true and kSpiUnknownFormat when it is false. A codec whose MatchesPattern fails can therefore turn one answer into the other, and at present there is no trace of which codec did it.

The place for the messages is the debugger's output. A plug-in is loaded into somebody else's process, so it has no console of its own, and a log file would raise questions of location, size and permissions that this job does not justify. OutputDebugStringW comes from the Windows API that the code already calls, needs no configuration, and can be watched from a debugger or a debug output viewer. The prefix "ixwic: " makes the lines easy to filter among those of the host.

I considered handing the HRESULT back to the callers instead, but that would change the declared functions and every place that uses them. The callers want a list or a yes or no, and they would have nothing better to do with the code than print it. Writing the message at the point of failure also keeps the name of the failed call next to its code, which is what a reader of the output needs.

A code alone is not enough when many decoders are asked in turn, so the messages must name the decoder. The friendly name is a poor choice for this, because reading it is one of the calls that may fail, and two decoders may share a name. I use the CLSID, formatted by StringFromGUID2, since it also leads straight to the registration of the codec. If even GetCLSID fails, ClsidOf answers "of unknown CLSID", which still reads properly after the word "decoder".

Take a decoder whose GetFileExtensions fails with E_FAIL. Under the present lines ReadWicString returns an empty string, the filter comes out empty, and the entry is not pushed, without a word. Under the new lines the output first has "GetFileExtensions of decoder", the CLSID and "failed: 0x80004005". Then a second line says that this decoder, with its friendly name in quotes, is left out of the filters because it has no file extensions. The returned list is the same in both cases.

Now suppose that Next delivers two usable decoders and then fails with E_OUTOFMEMORY. The present loop ends and EnumerateFilters returns two filters, exactly as it would on a machine with only two decoders. With the new lines the list still holds two filters, but the output shows "IEnumUnknown::Next failed: 0x8007000E" followed by "decoder filters listed: 2". The check after the loop uses FAILED, so the S_FALSE of an ordinary end produces no message.

The factory is the one failure that I can only report without a code, because CreateFactory answers with a pointer or null. I write a plain sentence for it in both places that create a factory, and each sentence says what is lost: the filters in one, the matching of the header in the other. In MatchesInstalledDecoder this means testing the factory first and then CreateStream and InitializeFromMemory one by one, in the same order as the joined condition does now.

The ANSI conversion deserves a message as well. When WideCharToMultiByte gives a length of 0 or less, ToAnsi returns an empty string, and a description then appears blank for no apparent reason. I read GetLastError into a local before building any message text, because building a string in between could in principle disturb it. The message contains the text that could not be converted, since ToAnsi does not know which decoder it came from.

Volume needs some care, because header checks probably run for many files while a user browses a folder. A header that no decoder matches produces no line of its own, so ordinary non-picture files stay quiet. A match produces one line with the CLSID of the decoder, which is valuable when a third-party codec claims files that it should not. The items that are not decoder infos remain silently skipped, as the comment in the loop already describes them as no failure.

The control flow has to keep its meaning while the conditions are taken apart. In the matching lambda a failed Seek or MatchesPattern still returns false, so the enumeration goes on to the next decoder, and a match still returns true and stops it. The BOOL is compared with FALSE so that every return of the lambda is a bool. In EnumerateFilters the extensions are still read before the friendly name, and the lambda still answers false for every decoder. The opening comment gains a sentence about the debugger's output, and cwchar is included for swprintf.

The helpers live in the anonymous namespace, so a test cannot call them directly, and I would not expose them for that purpose. What a test should pin down is that the results do not move: a match for a header that an installed decoder registers, false for bytes that none of them knows, and a filter for each decoder that has extensions. The messages themselves are best checked by hand in a debugger, where a healthy machine should show the count of filters and no line containing "failed".

@@ -3,11 +3,13 @@
  * name into ANSI filter entries that are cached behind a mutex. It also tells whether a file's
  * first bytes belong to a picture. Formats the header reader knows are answered without COM. Only
  * bytes it does not know are matched against every decoder's registered patterns, through a stream
- * over the caller's memory.
+ * over the caller's memory. WIC calls that fail, and decoders left out for it, are reported to the
+ * debugger's output, since the answers alone do not tell a failure from a missing decoder.
  */
 #include "plugins/ixwic/DecoderCatalog.h"
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "plugins/ixwic/PictureHeader.h"
@@ -16,6 +18,32 @@
 namespace ixwic {
 
 namespace {
+
+// Writes one line to the debugger's output; the prefix sets it apart from the host's own lines.
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"ixwic: " + message + L"\n").c_str());
+}
+
+// Traces a failed call with its result code: "CreateStream failed: 0x8007000E".
+void TraceFailure(const std::wstring& call, HRESULT hr) {
+    constexpr size_t kCodeChars = 16;
+    wchar_t code[kCodeChars] = {};
+    std::swprintf(code, kCodeChars, L"0x%08lX", static_cast<unsigned long>(hr));
+    Trace(call + L" failed: " + code);
+}
+
+// The CLSID a decoder is registered under, as text. Trace lines name a decoder by it, because
+// a friendly name may be missing or shared by two decoders.
+std::wstring ClsidOf(IWICBitmapDecoderInfo* info) {
+    // Two braces, 36 characters between them and the terminating null.
+    constexpr int kClsidChars = 39;
+    CLSID clsid = {};
+    wchar_t text[kClsidChars] = {};
+    if (FAILED(info->GetCLSID(&clsid)) || ::StringFromGUID2(clsid, text, kClsidChars) == 0) {
+        return L"of unknown CLSID";
+    }
+    return text;
+}
 
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) {
@@ -26,6 +54,9 @@
     const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                              nullptr, nullptr);
     if (length <= 0) {
+        // Taken before the message is built, which might change the last error.
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"WideCharToMultiByte for \"" + text + L"\"", HRESULT_FROM_WIN32(error));
         return {};
     }
     std::string ansi(static_cast<size_t>(length), '\0');
@@ -39,16 +70,25 @@
     return SUCCEEDED(info->GetContainerFormat(&container)) && container == GUID_ContainerFormatBmp;
 }
 
-// Calls a WIC getter of the "size, buffer, actual size" kind for a whole string.
+// Calls a WIC getter of the "size, buffer, actual size" kind for a whole string. `call` names
+// the getter and its decoder in the trace of a failure.
 template <typename Getter>
-std::wstring ReadWicString(Getter getter) {
+std::wstring ReadWicString(const std::wstring& call, Getter getter) {
     UINT length = 0;
     // The length from the first call counts the terminating null.
-    if (FAILED(getter(0, nullptr, &length)) || length == 0) {
+    HRESULT hr = getter(0, nullptr, &length);
+    if (FAILED(hr)) {
+        TraceFailure(call, hr);
+        return {};
+    }
+    // A string the decoder does not provide is no failure.
+    if (length == 0) {
         return {};
     }
     std::wstring text(length, L'\0');
-    if (FAILED(getter(length, text.data(), &length))) {
+    hr = getter(length, text.data(), &length);
+    if (FAILED(hr)) {
+        TraceFailure(call, hr);
         return {};
     }
     // Trims the terminator, and anything after it, from the filled buffer.
@@ -60,19 +100,25 @@
 template <typename Visit>
 bool ForEachDecoder(IWICImagingFactory* factory, Visit visit) {
     ComPtr<IEnumUnknown> decoders;
-    if (FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, &decoders))) {
+    HRESULT hr = factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, &decoders);
+    if (FAILED(hr)) {
+        TraceFailure(L"CreateComponentEnumerator", hr);
         return false;
     }
     ComPtr<IUnknown> item;
     ULONG fetched = 0;
     // ReleaseAndGetAddressOf drops the previous item before each fetch, so no item is kept past
     // its turn.
-    while (decoders->Next(1, item.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1) {
+    while ((hr = decoders->Next(1, item.ReleaseAndGetAddressOf(), &fetched)) == S_OK && fetched == 1) {
         ComPtr<IWICBitmapDecoderInfo> info;
         // Items that are not decoder infos are skipped, not treated as failures.
         if (SUCCEEDED(item.As(&info)) && !IsBmpDecoder(info.Get()) && visit(info.Get())) {
             return true;
         }
+    }
+    // S_FALSE is the ordinary end; after a failure the remaining decoders were not visited.
+    if (FAILED(hr)) {
+        TraceFailure(L"IEnumUnknown::Next", hr);
     }
     return false;
 }
@@ -82,20 +128,28 @@
     CComScope com;
     ComPtr<IWICImagingFactory> factory = CreateFactory();
     if (!factory) {
+        Trace(L"no imaging factory, so no decoder filters are listed");
         return filters;
     }
     ForEachDecoder(factory.Get(), [&filters](IWICBitmapDecoderInfo* info) {
+        const std::wstring decoder = L"decoder " + ClsidOf(info);
         DecoderFilter entry;
-        entry.filter = FilterFromExtensions(
-            ReadWicString([info](UINT size, WCHAR* text, UINT* actual) { return info->GetFileExtensions(size, text, actual); }));
-        entry.description = ToAnsi(
-            ReadWicString([info](UINT size, WCHAR* text, UINT* actual) { return info->GetFriendlyName(size, text, actual); }));
-        if (!entry.filter.empty()) {
+        entry.filter = FilterFromExtensions(ReadWicString(
+            L"GetFileExtensions of " + decoder,
+            [info](UINT size, WCHAR* text, UINT* actual) { return info->GetFileExtensions(size, text, actual); }));
+        const std::wstring name = ReadWicString(
+            L"GetFriendlyName of " + decoder,
+            [info](UINT size, WCHAR* text, UINT* actual) { return info->GetFriendlyName(size, text, actual); });
+        entry.description = ToAnsi(name);
+        if (entry.filter.empty()) {
+            Trace(decoder + L" (\"" + name + L"\") is left out of the filters: no file extensions");
+        } else {
             filters.push_back(std::move(entry));
         }
-        // Answering false keeps the enumeration going, so every decoder is listed.
+        // Answering false keeps the enumeration going, so every decoder is asked.
         return false;
     });
+    Trace(L"decoder filters listed: " + std::to_wstring(filters.size()));
     return filters;
 }
 
@@ -147,9 +201,19 @@
     }
     CComScope com;
     ComPtr<IWICImagingFactory> factory = CreateFactory();
+    if (!factory) {
+        Trace(L"no imaging factory, so the header is matched against no decoder");
+        return false;
+    }
     ComPtr<IWICStream> stream;
-    if (!factory || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(header), static_cast<DWORD>(size)))) {
+    HRESULT hr = factory->CreateStream(&stream);
+    if (FAILED(hr)) {
+        TraceFailure(L"CreateStream", hr);
+        return false;
+    }
+    hr = stream->InitializeFromMemory(const_cast<BYTE*>(header), static_cast<DWORD>(size));
+    if (FAILED(hr)) {
+        TraceFailure(L"InitializeFromMemory", hr);
         return false;
     }
     return ForEachDecoder(factory.Get(), [&stream](IWICBitmapDecoderInfo* info) {
@@ -157,8 +221,20 @@
         // Each decoder's pattern is matched from the first byte, whatever position the previous
         // decoder left the stream at.
         const LARGE_INTEGER start = {};
-        return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-               SUCCEEDED(info->MatchesPattern(stream.Get(), &matches)) && matches;
+        const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(sought)) {
+            TraceFailure(L"Seek before decoder " + ClsidOf(info), sought);
+            return false;
+        }
+        const HRESULT matched = info->MatchesPattern(stream.Get(), &matches);
+        if (FAILED(matched)) {
+            TraceFailure(L"MatchesPattern of decoder " + ClsidOf(info), matched);
+            return false;
+        }
+        if (matches) {
+            Trace(L"decoder " + ClsidOf(info) + L" recognises the header");
+        }
+        return matches != FALSE;
     });
 }
 
